When a build's tier is text that the build list does not understand, such as "AA" or "S-", the build sinks to the last tier group, and its summary gives no reason. A typo in a builds file therefore looks the same as a build that was left unrated on purpose.

Please have the summary of such a build carry a warning that quotes the tier and says which tiers are accepted, after any warnings the build already has. Builds with a recognised, blank or absent tier should get no extra warning, and the list order must stay as it is.

tier_rank maps a tier to a number from 0 to 4. It trims and upper-cases the text, then accepts one of the letters S, A, B or C, alone or followed by a single "+". Everything else gets rank 4, and so does an absent tier. That is a sound sorting rule, but it merges two different situations: a build that nobody rated and a build whose rating could not be read. The number 4 cannot tell them apart.

summarize_build is where that difference gets lost for the reader of the list. It moves the tier into the summary unchanged and moves the build's warnings across unchanged, so nothing in the summary records that the tier was not understood. Take a build with tier "AA" and no warnings of its own. Today its summary has the tier "AA" and an empty warnings list, and its rank is 4. Whoever looks at the list sees a label that resembles a high rating on a build that sorts behind tier C, and has to know the matching rule to work out why.

The summary already has a suitable channel for this, because warnings is a list of texts that belongs to one build. The front end receives the result of build_list as JSON, so an additional entry there needs no new field and no change in the shape of the reply. A separate flag on BuildSummary would say the same thing less clearly, and it would mean changing the record and whoever reads it. I also do not want to make tier_rank more lenient, for example by reading "S-" as S. The comment in tier_rank states that "AA" and "S-" get rank 4, and guessing at a rating would move builds around in the list.

The decision whether to warn should rest on tier_rank itself instead of on a second copy of the matching rule. If the text has a rank below the unranked value, it was understood. If it has the unranked value and is not blank after trimming, it was not. This way the warning and the sort order cannot disagree, even if the accepted letters change later. The cost is one more short string scan per build, which is negligible next to a stable sort whose comparison calls tier_rank for both sides anyway.

To keep the message just as consistent, I move the letters out of the function to file scope as kTierLetters and derive the unranked value from their count, as kUnrankedTier. With four letters that value is still 4, so each tier gets the same rank as before. The message lists the letters from the same array, so its text follows the table. For "AA" it reads: unknown tier `AA`, expected one of `S`, `A`, `B`, `C`, optionally followed by `+`. The wording and the backticks follow the style that the JSON reader uses for an unknown enum variant.

Blank text needs a decision. A tier of "" or "   " also gets rank 4, yet it contains nothing that could be misread, and a message quoting an empty pair of backticks helps nobody. I treat it like an absent tier and stay silent. The quoted text is the trimmed one, so " S- " is reported as `S-`, because the surrounding white space plays no part in the match. The casing stays as the file has it, which makes the value easy to search for in the data. The summary's own tier field is not touched and keeps the raw text.

Order matters in two small ways. The new warning goes after the build's own warnings, so existing entries keep their positions: a build with tier "S-" and one warning of its own ends up with two entries, its own first. Also, by the time the warnings are filled in, build.tier has already been moved from, so the check has to read s.tier. Reading the moved-from member could give an empty string and quietly suppress the warning, so this deserves a comment at that spot.

The sort itself is unaffected. Its keys are the tier rank, the number of allocated nodes and the name, and warnings are not among them. What a caller does notice is the longer warnings list for a build with an unreadable tier, both in the JSON reply and for any tool that goes through the summaries. A test that compares a complete summary probably uses a recognised tier or none, but that should be checked.

Tests should pin down the exact message for "AA", the position after an existing warning, and the trimmed quote for " S- ". They should also show that " a+ ", an empty string, a string of spaces and an absent tier add no warning. One more case worth having is a list that mixes "S-" with an absent tier, where the build with more allocated nodes still comes first because both have rank 4.

@@ -1,32 +1,67 @@
 /*
  * Turns loaded builds into summaries ordered for the build list, and condenses a catalog into
- * counts and sorted board names. summarize_build moves a build's texts out. build_list summarizes
+ * counts and sorted board names. summarize_build moves a build's texts out and adds a warning when
+ * the build's tier has text that tier_rank does not recognise. build_list summarizes
  * every build, then stable-sorts them with compare_build_summaries, whose first key is tier_rank.
  */
 #include "paragon/build_list.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "util/text.h"
 
 namespace k7::paragon {
 
+namespace {
+
+// The recognised tier letters, best first; the index of a letter is its rank.
+constexpr std::array<std::string_view, 4> kTierLetters{"S", "A", "B", "C"};
+
+// The rank of an absent or unrecognised tier, which sorts after every lettered one.
+constexpr int kUnrankedTier = static_cast<int>(kTierLetters.size());
+
+// The tier letters as a warning lists them: "`S`, `A`, `B`, `C`".
+std::string quoted_tier_letters() {
+  std::string s;
+  for (std::size_t i = 0; i < kTierLetters.size(); ++i) {
+    s += fmt::format("{}`{}`", i ? ", " : "", kTierLetters[i]);
+  }
+  return s;
+}
+
+// The warning for a tier that has text but no rank, e.g. "AA" or "S-". A recognised, blank or
+// absent tier gives nullopt.
+std::optional<std::string> unknown_tier_warning(const std::optional<std::string>& tier) {
+  // Asking tier_rank keeps the warning in step with the sort order.
+  if (!tier || tier_rank(tier) != kUnrankedTier) return std::nullopt;
+  std::string_view shown = text::trim_white_space(*tier);
+  // Blank text names no tier, so it counts as absent.
+  if (shown.empty()) return std::nullopt;
+  return fmt::format("unknown tier `{}`, expected one of {}, optionally followed by `+`", shown,
+                     quoted_tier_letters());
+}
+
+}  // namespace
+
 int tier_rank(const std::optional<std::string>& tier) {
-  if (!tier) return 4;
+  if (!tier) return kUnrankedTier;
   // Example: " a+ " becomes "A+" after trimming and upper-casing, so its rank is 1. "AA" or "S-"
   // match no letter and get rank 4.
   std::string label(text::trim_white_space(*tier));
   for (char& c : label) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  static constexpr std::array<std::string_view, 4> kLetters{"S", "A", "B", "C"};
-  for (int rank = 0; rank < 4; ++rank) {
+  for (int rank = 0; rank < kUnrankedTier; ++rank) {
     // Only a single letter, or a letter followed by one "+", matches.
-    if (label.starts_with(kLetters[rank]) && (label.size() == 1 || label.substr(1) == "+")) return rank;
+    if (label.starts_with(kTierLetters[rank]) && (label.size() == 1 || label.substr(1) == "+")) return rank;
   }
-  return 4;
+  return kUnrankedTier;
 }
 
 std::strong_ordering compare_build_summaries(const BuildSummary& a, const BuildSummary& b) {
@@ -45,6 +80,9 @@
   s.paragon_board_count = build.paragon_boards.size();
   for (const BuildParagonBoard& b : build.paragon_boards) s.allocated_node_count += b.allocated_nodes.size();
   s.warnings = std::move(build.warnings);
+  // The tier warning follows the build's own warnings. It reads s.tier because build.tier has
+  // already been moved from.
+  if (auto warning = unknown_tier_warning(s.tier)) s.warnings.push_back(std::move(*warning));
   // A build without totals gets 0 points.
   s.paragon_points = build.totals ? build.totals->paragon_points : 0;
   return s;
